The solver benchmarks only time searches that start from scratch, yet the solver also offers a way to search repeatedly while keeping its memory, meant for callers such as the dead-end check after each move. Its speed is measured nowhere here. We want a benchmark result for repeated proofs of the hardest shipped levels with kept memory, directly comparable with the existing proof benchmark on the same levels.

`tools::Solver` has two forms of `solve()`. One takes only the puzzle. The other also takes a `Solver::Workspace`, which keeps the visited set, stack, move lists and result between searches, so that it allocates only when a search needs more room than every one before it. That form exists for code that searches again and again, such as the dead-end check after each move. The benchmarks cover the proof and the shortest solution of the hardest levels, plus the proof of all content, and none of the registered names stands for a kept workspace. A slowdown in that path, or a loss of its advantage, would therefore not show up in any result.

I want the new figure to sit next to `BM_ProofOfHardestShippedLevels`, so it runs over the same `s.hardest` list and reports the same kind of `states/s` rate and `levels` count. The existing pair selects its search with a boolean passed to `runSolver`, and a workspace search is a third mode that does not fit a boolean. It also returns a reference to a result owned by the workspace, and storing that by value would copy the move list and put back an allocation that the workspace avoids. A separate function that binds the result by reference is clearer, at the price of repeating the short skip check and the counters.

The timing needs care. A new workspace starts without room and grows during its first searches, so a run with few iterations would mix that growth into the rate. I run one pass over the list before the timed loop. The timed passes repeat the same puzzles, so by the workspace's contract they need no more room than that first pass did. The states of the untimed pass must stay out of the total. If the list held two puzzles storing 900 and 50 states, one timed iteration would count 950 states and ten would count 9500, with the warm-up adding nothing to either. Today the same two puzzles give a rate only for searches without a workspace.

The name matters too, because benchmark filters match anywhere in a name. If I only appended a suffix to `BM_ProofOfHardestShippedLevels`, a filter for that name would select both benchmarks. `BM_RepeatedProofOfHardestShippedLevels` does not contain the existing name, so such a filter keeps selecting what it does now. An unfiltered run gains one more result line. If the list of hardest levels is empty, the new benchmark reports the error "shipped content does not load" and returns before it creates a workspace.

There is no pass or fail threshold to test, since the output is a measurement. What is worth checking by hand is that both proof benchmarks report the same `levels` value and that the new one runs without an error. I do not assume that the kept workspace wins on every level: clearing a large visited set before a small search may cost something, and this benchmark would include that cost.

@@ -72,6 +72,32 @@
 void BM_ProofOfHardestShippedLevels(benchmark::State& state) { runSolver(state, false); }
 void BM_ShortestSolutionOfHardestShippedLevels(benchmark::State& state) { runSolver(state, true); }
 
+// The proofs of BM_ProofOfHardestShippedLevels again, all in one kept workspace, the way the dead-end
+// check searches after each move. The two rates differ by what the kept room saves.
+void BM_RepeatedProofOfHardestShippedLevels(benchmark::State& state) {
+  const Shipped& s = shipped();
+  if (s.hardest.empty()) {
+    state.SkipWithError("shipped content does not load");
+    return;
+  }
+  const tools::Solver solver;
+  tools::Solver::Workspace workspace;
+  // One untimed pass lets the workspace grow to the room these levels need, so its first
+  // allocations do not count towards the result, however few iterations run.
+  for (const tools::Puzzle& p : s.hardest) solver.solve(p, workspace);
+  std::uint64_t states = 0;
+  for (auto _ : state) {
+    for (const tools::Puzzle& p : s.hardest) {
+      // A reference: the result belongs to the workspace, and a copy would allocate its moves anew.
+      const tools::Solver::Result& r = solver.solve(p, workspace);
+      states += r.states;
+      benchmark::DoNotOptimize(r.moves.data());
+    }
+  }
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  state.counters["levels"] = static_cast<double>(s.hardest.size());
+}
+
 void BM_ProveAllShippedLevelsOneCore(benchmark::State& state) {
   const Shipped& s = shipped();
   // Tests the content itself, because the loop below dereferences it.
@@ -93,6 +119,7 @@
 }
 
 BENCHMARK(BM_ProofOfHardestShippedLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedProofOfHardestShippedLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestSolutionOfHardestShippedLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveAllShippedLevelsOneCore)->Unit(benchmark::kMillisecond);
 
